The tests for opening a URL repeat their supporting code. Two tests carry their own polling loop or flag handling around the opener, and both tests that expect logged errors clear those errors by hand on their last line, so an early exit from a failed assertion skips the clearing. The fixture also deletes its temporary folder itself, although the shared test helpers already offer a folder that does this. Each of these should live in one place, and provoked errors should be cleared however a test ends. What the tests check must stay the same.

The tests work, but the code around their checks is written out more than once. There are two polling loops with the same limits, 500 rounds of 10 milliseconds. One sits in `AwaitAnswers` and the other is in the body of the test that checks the arguments. Both tests that run the fake opener also declare a local `isFailed` and pass the same lambda that sets it. A change to the timeout or to the callback therefore has to be made twice.

The clearing of errors is more than a matter of repetition. Two tests create an `Engine::LogCapture` and call `Engine::Log::ClearErrors()` as their last statement. In the test with exit code 3 an `ASSERT_TRUE` stands between the two, and a failed `ASSERT_TRUE` returns from the test body at once. The errors logged up to then would stay recorded, and they could probably disturb whatever looks at them next. Cleanup that has to happen on every way out belongs in a destructor.

I can show this with one input. Suppose `UrlOpener::Open("https://example.com/", ...)` returns false because the opener cannot be started, which the header says is logged. Under the present lines the test reports the failed assertion and leaves, and `ClearErrors` is not reached. Under the new lines the assertion fails in the same way, but the local `ProvokedErrors` object is destroyed as the body returns, and its destructor calls `ClearErrors`. When the assertion holds, both versions clear the errors once, at the end of the test.

`ProvokedErrors` is a small class that holds the `Engine::LogCapture` as a member. Its destructor body runs before that member is destroyed, so the errors are cleared while the capture is still alive, which is the order the tests have today. Its `Count` takes the text and supplies `Engine::LogLevel::Error`, because both tests ask for that level. I let the return type be deduced, so that the comparisons with 1 and 6 see exactly the type that `LogCapture::Count` gives. I could have put the clearing in the fixture's destructor instead, but the test of refused strings is a plain `TEST` without the fixture, and installing a fake opener for it would blur its point that no opener runs.

For the waiting I want one loop that knows the limits and takes a condition. `WaitUntil` is a template on the condition's type, so it accepts a lambda directly and needs no further include. The arguments test passes a lambda that asks whether `Arguments()` exists. `AwaitFailure` passes one that calls `UrlOpener::CheckAnswers()` and returns the flag. The 100 millisecond pause after the file appears is not part of the loop, and it stays in that test together with the comment that explains it.

The condition for failure has a side effect, so I compare the rounds carefully. Suppose the callback sets the flag during the third call of `CheckAnswers`. The present loop checks, sleeps, and then finds the flag set at the top of the next round, which makes three checks and three sleeps. The new loop tests the flag straight after the third check, so it makes three checks and two sleeps. If the callback does not come at all, both loops make 500 checks and 500 sleeps and then give up. The allowance of about five seconds is unchanged, and the following `EXPECT_TRUE` still reports a timeout as a failure.

The flag becomes the member `isFailed_`, and the fixture's `Open` passes the callback that sets it. GoogleTest constructs a fresh fixture object for each test, so the flag starts as false every time and nothing has to reset it. It also means that `AwaitFailure` needs no `const bool&` parameter, nor the comment explaining why that parameter is a reference. The callback now captures `this`. The fixture object outlives the test body, so the captured pointer is valid for at least as long as the reference to a local variable was.

I keep the waiting and the opening as separate functions. A single helper that opens the URL and waits for the answer would suit the failing opener, but a successful opener gives no callback to wait for. The arguments test also has to capture stdout and stderr before the opener starts, and it has to check for the file in between. Returning the result of `UrlOpener::Open` from the fixture's `Open` lets both tests keep their own `ASSERT_TRUE`.

The folder is simpler still. `TestFolders::Folder` makes its directory through `FreshDirectory`, so `folder_("opener")` gives the same kind of folder as before. It has `operator/`, so the joins that build the script and argument paths still give a path. Only the `PATH` string needs `Path()`. `folder_` remains declared before `oldPath_`, which matches the order of the constructor's initializers.

The destructor then has only `PATH` to restore. Its body runs before the members are destroyed, so the old `PATH` is back before the directory goes, as it is now. There is one small gain as well. The present `fs::remove_all(folder_)` throws on an error, and an exception leaving a destructor ends the whole test program. `Folder` passes an `std::error_code` and ignores it, so a failed removal leaves a stray directory in the temporary folder and the test results survive.

No new test is needed, because the behaviour of `UrlOpener` is not touched and the existing checks are what this has to preserve. The successful opener must still leave the flag false, and the failing one must still set it and log one matching error. The refused strings must still produce six errors. The comment about exit code 3 arriving later also stays, since it explains why the assertion on `Open` alone proves little.

@@ -24,19 +24,28 @@
 
 namespace {
 
+// Hears the log while a test provokes errors, and clears them when the test ends, even if a
+// failed assertion ends it early.
+class ProvokedErrors {
+public:
+    ~ProvokedErrors() { Engine::Log::ClearErrors(); }
+
+    auto Count(const char* text) { return log_.Count(Engine::LogLevel::Error, text); }
+
+private:
+    Engine::LogCapture log_;
+};
+
 // A stand-in xdg-open first on PATH: it writes its arguments, one a line,
 // and exits with `exitCode`.
 class FakeOpener : public ::testing::Test {
 protected:
     // The rest of PATH stays behind the test's folder, so only a program of the same name is
     // shadowed.
-    FakeOpener() : folder_(TestFolders::FreshDirectory("opener")), oldPath_(std::getenv("PATH")) {
-        ::setenv("PATH", (folder_.string() + ":" + oldPath_).c_str(), 1);
+    FakeOpener() : folder_("opener"), oldPath_(std::getenv("PATH")) {
+        ::setenv("PATH", (folder_.Path().string() + ":" + oldPath_).c_str(), 1);
     }
-    ~FakeOpener() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        fs::remove_all(folder_);
-    }
+    ~FakeOpener() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
     void Install(int exitCode) {
         const fs::path script = folder_ / "xdg-open";
@@ -48,30 +57,39 @@
     }
     fs::path Arguments() const { return folder_ / "arguments.txt"; }
 
-    // Checks the answers until the opener has answered (at most five seconds).
-    static void AwaitAnswers(const bool& isAnswered) {
-        // The flag is taken by reference, so a callback that sets it during CheckAnswers ends the
-        // loop.
-        for (int i = 0; i < 500 && !isAnswered; ++i) {
-            UrlOpener::CheckAnswers();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Opens `url`; isFailed_ turns true once the opener is heard to have failed.
+    bool Open(const std::string& url) {
+        return UrlOpener::Open(url, [this] { isFailed_ = true; });
     }
 
-    fs::path folder_;
+    // Asks `isMet` every ten milliseconds until it holds (at most five seconds).
+    template <typename Condition>
+    static void WaitUntil(Condition isMet) {
+        for (int i = 0; i < 500 && !isMet(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Checks the answers until the opener is heard to have failed, or the wait runs out.
+    void AwaitFailure() {
+        WaitUntil([this] {
+            UrlOpener::CheckAnswers();
+            return isFailed_;
+        });
+    }
+
+    TestFolders::Folder folder_;
     std::string oldPath_;
+    bool isFailed_ = false;
 };
 
 TEST_F(FakeOpener, TheUrlReachesTheOpenerAsItsOneArgumentWhateverItHolds) {
     Install(0);
     const std::string url = "https://example.com/a page?q=1;rm -rf x&y=$(id)";
-    bool isFailed = false;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(UrlOpener::Open(url, [&isFailed] { isFailed = true; }));
+    ASSERT_TRUE(Open(url));
     // The shell creates the file before the loop writes to it, so its existence alone is not
     // enough: the pause after it leaves time for the arguments, the chatter and the exit.
-    for (int i = 0; i < 500 && !fs::exists(Arguments()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return fs::exists(Arguments()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     UrlOpener::CheckAnswers();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the opener's chatter stays off the terminal";
@@ -80,29 +98,26 @@
     // Each argument ends in a newline, so a URL split at its spaces would come out as several
     // lines.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), url + "\n");
-    EXPECT_FALSE(isFailed);
+    EXPECT_FALSE(isFailed_);
 }
 
 TEST_F(FakeOpener, AnOpenerThatFailsIsHeardBetweenFramesAndLogged) {
     Install(3);  // xdg-open: no tool found to open it
-    Engine::LogCapture log;
-    bool isFailed = false;
+    ProvokedErrors errors;
     // True only means the opener was started; its exit code 3 arrives later, through the callback.
-    ASSERT_TRUE(UrlOpener::Open("https://example.com/", [&isFailed] { isFailed = true; }));
-    AwaitAnswers(isFailed);
-    EXPECT_TRUE(isFailed);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Cannot open https://example.com/"), 1);
-    Engine::Log::ClearErrors();
+    ASSERT_TRUE(Open("https://example.com/"));
+    AwaitFailure();
+    EXPECT_TRUE(isFailed_);
+    EXPECT_EQ(errors.Count("Cannot open https://example.com/"), 1);
 }
 
 TEST(UrlOpenerTest, WhatIsNoUrlIsRefusedBeforeAnyOpenerRuns) {
-    Engine::LogCapture log;
+    ProvokedErrors errors;
     for (const char* notAUrl : {"", "--help", "-x https://example.com", "not a url", ":nothing", "1http://x"}) {
         EXPECT_FALSE(UrlOpener::Open(notAUrl, [] {})) << notAUrl;
     }
     // One error for each of the six strings above.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "it is not a URL"), 6);
-    Engine::Log::ClearErrors();
+    EXPECT_EQ(errors.Count("it is not a URL"), 6);
 }
 
 }  // namespace
